Reading a 2D NURBS curve from JSON fails unless `interpolation_parameters` is given as an array, even for a curve that was not fitted to samples. Accept an object that omits this member or sets it to null, and read it as no parameters, so hand-made curves load easily.

`curve2_record` names four fields and says nothing about any of them being optional, so `read_record` insists on all four. The last one, `interpolation_parameters`, matters only to a curve that was fitted to samples. `NurbsCurve2` documents the list as empty for any other curve, and evaluation never reads it. Someone who writes a curve by hand or exports it from another tool therefore has to supply an empty array that carries no information.

`JsonRecord` already has an `optional_fields` mask for this, in which bit i lets field i be absent from the object form while the caller keeps its default. The default here is the empty `parameters` vector, which `NurbsCurve2::create` already takes, so setting bit 3 covers the omitted member. I prefer this to making `parameters` a `std::optional`, because absent and empty mean the same thing for this curve. The mask does not cover null, since a null member is present and its value still gets read. The field callback therefore peeks at the kind of the value, consumes a null with `read_null`, and passes any other kind to `read_numbers` as today. The callback now needs an explicit `JsonResult<void>` return type, because one branch returns `std::unexpected`.

Take `{"degree":1,"control_points":[[0,0,1],[1,0,1]],"knots":[0,0,1,1]}`. Today the read ends with "missing field `interpolation_parameters`". With bit 3 set, it gives a degree 1 curve with an empty parameter list. Adding `"interpolation_parameters":null` fails today, because `read_numbers` probably rejects null as an invalid type, and it will give the same curve.

The other three fields stay required, which `std::move(*points)` and `std::move(*knots)` depend on. The array form still needs four elements, though the fourth may now be null. A test should pin down that an omitted member, a null and `[]` produce equal curves, that `[0.0,1.0]` is still kept, that a string in that place is still refused, and that a missing `knots` still fails.

@@ -64,7 +64,10 @@
 constexpr std::string_view surface_fields[] = {"degree_u", "degree_v", "control_points", "knots_u", "knots_v"};
 constexpr JsonRecord surface_record{"struct NurbsSurface", "struct NurbsSurface with 5 elements", surface_fields};
 constexpr std::string_view curve2_fields[] = {"degree", "control_points", "knots", "interpolation_parameters"};
-constexpr JsonRecord curve2_record{"struct NurbsCurve2", "struct NurbsCurve2 with 4 elements", curve2_fields};
+// Only an interpolated curve has parameters to give, so the object form may leave out the fourth
+// member (bit 3). The array form still holds all four, and the writer always writes the member.
+constexpr JsonRecord curve2_record{"struct NurbsCurve2", "struct NurbsCurve2 with 4 elements", curve2_fields,
+                                   1u << 3};
 
 // ---- rules that both directions check
 
@@ -524,15 +527,21 @@
     Degree degree = 0;
     std::optional<ControlPolygon2> points;
     std::optional<KnotVector> knots;
-    // Needs no optional, as a vector has an empty state of its own; the numbers go to create as
-    // read.
+    // Needs no optional, as a vector has an empty state of its own, which is also what an absent
+    // or null member means; the numbers go to create as read.
     std::vector<double> parameters;
-    auto read = support::read_record(reader, curve2_record, [&](std::size_t field) {
+    auto read = support::read_record(reader, curve2_record, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
             case 0: return read_degree(reader, degree);
             case 1: return detail::read_field(reader, points);
             case 2: return detail::read_field(reader, knots);
-            default: return read_numbers(reader, parameters);
+            default: {
+                // Peeking consumes nothing, so any other kind is read, or refused, as an array.
+                const auto kind = reader.peek_kind();
+                if (!kind) return std::unexpected(kind.error());
+                if (*kind == support::JsonKind::null) return reader.read_null();
+                return read_numbers(reader, parameters);
+            }
         }
     });
     if (!read) return std::unexpected(read.error());
